Merging within a bubble group wastes work. For each pair, `mergebubble` compares letters before it looks at the links. It scans the reverse complement even when the links rule out a turned match, and it rebuilds both contigs' link sets whenever a text is close enough. In large groups this repeats for many pairs that can never merge. Links should be read once per contig, and equal-length texts should be compared only in an orientation the links allow. Which contigs merge, in what order and orientation, and the errors for texts of unequal length must stay as they are.

The merge loop takes each contig of a group in order and asks `contigindistanceof` about every later contig until one matches. That function answers two questions in a fixed order. It first asks whether the letters are within the bound, and only then whether the link sets agree. It does this for the same orientation first and then for the turned one. The answer is correct, but the order is the expensive one when many contigs share neighbours.

Take a pair whose links agree only in the same orientation and whose letters are too far apart. The first `withindistance` call fails, and the function goes on to compare `ca->sequence` with `cb->reverse`. That second scan cannot lead to a match, because the turned link comparison behind it would fail anyway. The present code still pays for it on each such pair.

The other waste is in the link sets. Each time a text passes the letter test, `checksetof` collects, sorts and deduplicates the sides of both contigs again. The sides of one contig do not depend on its partner, so a contig compared with several close texts has the same sets built several times. The cause in both cases is that link agreement is treated as a property to discover per pair, although it can be settled per contig beforehand.

My approach is to number the links. For every contig of the group I form two keys. One holds its sides as they stand, and the other holds its sides as a turned reader would see them, with `pre` and `next` exchanged and every flag inverted. Equal keys get equal numbers within the group. A pair then allows a straight match when the two straight numbers are equal, and a turned match when the first contig's straight number equals the second contig's turned number. These are exactly the two link conditions that `contigindistanceof` writes out today.

I build the keys from `checksetof` rather than from the raw neighbour lists, so there is still one definition of a link set, including the dropping of repeats. Each (contig, flag) pair becomes twice the serial plus the flag. Serials are unique per record, so equal words mean equal pairs, and the sorted order carries over. The result fits the existing `groupkey` and its hash, so no second key type is needed.

A worked case shows the difference. Let contig a have X on its `pre` side and Y on its `next` side, both with flag true, where X has serial 3 and Y has serial 4. Its straight key is ({7}, {9}) and its turned key is ({8}, {6}), which get numbers 0 and 1. Let b have the same links, let a read AAAACCCC and b read GATTACAG, and let the bound be 1. Today the straight scan gives up at the second mismatch, and then b's reverse complement, CTGTAATC, is scanned and also fails. With the numbers, 0 equals 0 but not 1, so only the straight scan runs. The result is no match both times.

Now let c carry the same letters as a but have flag false on X. The neighbours are the same, so a and c share a group. Today the letters pass, the `pre` sets are built and differ, and the reverse complement is scanned after that. In the new form c has the straight key ({6}, {9}) and the turned key ({8}, {7}), which are numbers 2 and 3. Neither equals a's straight number 0, so the pair is dropped after two integer comparisons. A real turned twin, with Y on `pre` and X on `next` and both flags false, gets straight number 1 and turned number 0, and so it still reaches the reverse complement test.

An obvious alternative is to put the flags into the key that `fastmergebubbleof` uses to split a run. I decide against it. The header describes that grouping as ignoring flags, and `mergebubble` is also called directly on groups that were formed differently, for example by `fastmergebubble_o`. Putting the numbering inside the merge helps every route into it and leaves the groups and their order alone. The inner loop also still visits partners in pool order, so the first later match is the same contig as before.

Testing links first has one trap. `withindistance` can throw when the texts differ in length, and today it is called whether or not the links agree. If I skipped every pair with disagreeing links, a caller who passes texts of unequal length could lose an error it gets now. So `lettersfit` skips the scan only when the two texts have the same size. For unequal sizes it still calls `withindistance` and then applies the link condition. The straight text is still tried before the reversed one, so an error arises at the same pair.

Some links allow both orientations. The simplest case is a contig with no links at all, where both keys are empty and share one number. The order of the two tests then decides, and I keep the straight test first, so a text equal to its own reverse complement still reports true. A contig linked to itself needs nothing special, because its serial goes into the key like any other neighbour's.

The numbers are computed once, before the loop, so they must stay valid while contigs are folded. That holds as long as `fold` leaves the links and letters alone and changes only sums, weights and the fresh mark. I state this dependency in a comment next to the numbering, because anyone who later makes folding rewrite links would have to renumber.

I keep `contigindistance` on the same rule as the merge, with its links computed for just the two contigs. Otherwise the bubble test would exist in two versions that could drift apart. The cost is that a single call now builds link sets even when the letters are far apart. That seems acceptable for a pairwise query, since the merge no longer goes through it. The flag lists are now read for every contig of a merged group, so they must be as long as the neighbour lists, which the link records already require.

The numbering costs one hash lookup per key and two keys per contig, plus the sorting of each side twice. For a group of two this is about twice the link work that a successful match costs today. Larger groups gain, because the number of link sets built grows with the group size and not with the number of close pairs. The loop over pairs remains quadratic, but a pair whose links disagree costs only the comparison of a few integers when its texts have equal length.

Tests should pin the observable rules and not the numbering. One case should fold a straight copy and a turned copy in a single group and check which contig receives the weight. Another should hold equal letters with one flag flipped and expect no merge. An unlinked palindromic pair should report true from `contigindistance`. A pair with different links and unequal lengths, under a nonzero bound that lets the scan run past the shorter second text, should still throw. The existing expectations on `contigindistance` and `mergebubble` should hold unchanged.

@@ -2,9 +2,11 @@
  * Merges bubbles, meaning contigs of one length whose sequences lie within a distance bound and
  * whose neighbour sets match on both sides, read the same way or turned. removebubblesof sets
  * aside contigs at or above an optional length bound and sorts the rest by length and then sum. It
- * groups each equal-length run by identical neighbour serial lists. Within each group it folds
- * each contig into the first later match, which drops the absorbed contig. It then repoints the
- * read-end entries whose slot weight was zeroed by the fold, and prunes the kept contigs.
+ * groups each equal-length run by identical neighbour serial lists. Within each group it numbers
+ * the link sets once per contig, so that letters are compared only in an orientation the links
+ * allow, and folds each contig into the first later match, which drops the absorbed contig. It
+ * then repoints the read-end entries whose slot weight was zeroed by the fold, and prunes the kept
+ * contigs.
  * fourceremovebubbles repeats this with a bound taken from the mean length.
  */
 #include "contigs/bubbles.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "contigs/passloop.h"
@@ -46,6 +49,8 @@
   return s;
 }
 
+// An ordered pair of sorted lists: the neighbour serials of both sides when a run is grouped, the
+// link words of both sides when the contigs of one group are numbered by their links.
 struct groupkey {
   std::vector<std::uint64_t> a;
   std::vector<std::uint64_t> b;
@@ -109,31 +114,100 @@
   return s;
 }
 
-template <class C>
-std::optional<bool> contigindistanceof(const C* ca, const C* cb, std::int64_t constrain) {
+// One side's link set as words: twice the neighbour's serial, plus the flag. Order and dropped
+// repeats are those of checksetof, so two word lists are equal exactly when the link sets are.
+template <class C>
+std::vector<std::uint64_t> linkwords(const std::vector<C*>& p, const flaglist& pd, bool d) {
+  const auto links = checksetof(p, pd, d);
+  std::vector<std::uint64_t> words;
+  words.reserve(links.size());
+  for (const auto& [c, flag] : links) words.push_back(2 * c->serial + (flag ? 1u : 0u));
+  return words;
+}
+
+// The links of a contig as it stands: the pre side, then the next side.
+template <class C>
+groupkey straightlinks(const C* c) {
+  return groupkey{linkwords(c->pre, c->predirection, true), linkwords(c->next, c->nextdirection, true)};
+}
+
+// The links of a contig turned about: the sides change places and every flag is inverted.
+template <class C>
+groupkey turnedlinks(const C* c) {
+  return groupkey{linkwords(c->next, c->nextdirection, false), linkwords(c->pre, c->predirection, false)};
+}
+
+// The orientations in which the links of a pair agree; both can hold, as for two unlinked contigs.
+struct linkfit {
+  bool straight;
+  bool turned;
+};
+
+// The two link keys of a contig as numbers: within one group, equal numbers mean equal keys.
+struct linkclass {
+  std::size_t straight;
+  std::size_t turned;
+};
+
+linkfit linkfitof(const linkclass& a, const linkclass& b) {
+  return linkfit{a.straight == b.straight, a.straight == b.turned};
+}
+
+// The link numbers of every contig of a group, in the order of the group.
+template <class C>
+std::vector<linkclass> linkclassesof(const std::vector<C*>& pool) {
+  std::unordered_map<groupkey, std::size_t, groupkeyhash> numbers;
+  numbers.reserve(2 * pool.size());
+  // A key met for the first time takes the next free number.
+  const auto numberof = [&numbers](groupkey key) {
+    return numbers.try_emplace(std::move(key), numbers.size()).first->second;
+  };
+  std::vector<linkclass> classes;
+  classes.reserve(pool.size());
+  for (const C* c : pool) {
+    const std::size_t straight = numberof(straightlinks(c));
+    const std::size_t turned = numberof(turnedlinks(c));
+    classes.push_back(linkclass{straight, turned});
+  }
+  return classes;
+}
+
+// Texts of one length are read only when the links agree. Texts of two lengths go to
+// withindistance either way, because it may throw for them and callers get that error.
+bool lettersfit(std::string_view a, std::string_view b, bool linksagree, std::int64_t constrain) {
+  if (!linksagree && a.size() == b.size()) return false;
+  return withindistance(a, b, constrain) && linksagree;
+}
+
+template <class C>
+std::optional<bool> bubblefitof(const C* ca, const C* cb, const linkfit& links, std::int64_t constrain) {
   // The same orientation is tested first: true means straight, false means turned (pre against
   // next, with flags flipped), and nullopt means no match.
-  if (withindistance(ca->sequence, cb->sequence, constrain) &&
-      checksetof(ca->pre, ca->predirection, true) == checksetof(cb->pre, cb->predirection, true) &&
-      checksetof(ca->next, ca->nextdirection, true) == checksetof(cb->next, cb->nextdirection, true)) {
-    return true;
-  }
-  if (withindistance(ca->sequence, cb->reverse, constrain) &&
-      checksetof(ca->pre, ca->predirection, true) == checksetof(cb->next, cb->nextdirection, false) &&
-      checksetof(ca->next, ca->nextdirection, true) == checksetof(cb->pre, cb->predirection, false)) {
-    return false;
-  }
+  if (lettersfit(ca->sequence, cb->sequence, links.straight, constrain)) return true;
+  if (lettersfit(ca->sequence, cb->reverse, links.turned, constrain)) return false;
   return std::nullopt;
+}
+
+template <class C>
+std::optional<bool> contigindistanceof(const C* ca, const C* cb, std::int64_t constrain) {
+  const groupkey own = straightlinks(ca);
+  const linkfit links{own == straightlinks(cb), own == turnedlinks(cb)};
+  return bubblefitof(ca, cb, links, constrain);
 }
 
 template <class C>
 void mergebubbleof(const std::vector<C*>& pool, std::int64_t constrain) {
   const std::size_t lp = pool.size();
+  if (lp < 2) return;
+  // A fold changes sums, weights and the fresh mark but neither links nor letters, so the numbers
+  // taken here hold for the whole loop.
+  const std::vector<linkclass> classes = linkclassesof(pool);
   // Each contig folds only into the first later match. The receiver may fold further on at its own
   // turn and carry the gathered weight along with it.
   for (std::size_t i = 0; i + 1 < lp; ++i) {
     for (std::size_t j = i + 1; j < lp; ++j) {
-      const std::optional<bool> r = contigindistanceof(pool[i], pool[j], constrain);
+      const linkfit links = linkfitof(classes[i], classes[j]);
+      const std::optional<bool> r = bubblefitof(pool[i], pool[j], links, constrain);
       if (!r) continue;
       fold(pool[i], pool[j], *r);
       break;
@@ -153,7 +227,8 @@
     std::vector<std::uint64_t> pretemp = neighbours(c->pre);
     std::vector<std::uint64_t> nexttemp = neighbours(c->next);
     // The smaller list goes first, so a contig and a turned twin with pre and next swapped share
-    // one key.
+    // one key. Flags take no part here: contigs that differ only in them share a group, and their
+    // link numbers tell them apart when the group is merged.
     groupkey key = pretemp <= nexttemp ? groupkey{std::move(pretemp), std::move(nexttemp)}
                                        : groupkey{std::move(nexttemp), std::move(pretemp)};
     // A new key opens a group at the end of the list, which keeps the groups in the order of their
@@ -284,7 +359,8 @@
 
 void fastmergebubble_o(const std::vector<scontig*>& pool, std::int64_t constrain) {
   // Contigs are grouped only by how many sides have links, then each group of two or more is
-  // merged pairwise.
+  // merged pairwise. A group can mix contigs with different neighbours; mergebubble passes over
+  // such pairs of one length without reading their letters.
   std::vector<scontig*> both, one, none;
   for (scontig* c : pool) {
     if (!c->pre.empty() && !c->next.empty()) {
